When a text search in the log output tests fails, the message leads with two identical huge numbers and then dumps the raw output. Trailing blanks are invisible in that dump, and an escape sequence that slipped through reaches the reader's terminal and can clear it. Two tests also index into the rendered lines without checking that there are any, so an empty table would probably crash the test binary instead of failing one test. Failed searches should state the missing text and show the output unambiguously, and an empty table should be an ordinary failure. No existing check may be loosened.

The searches in these tests are written as `EXPECT_NE(out.find(...), std::string::npos) << out`. When the text is absent, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints 18446744073709551615 for both of them. That comparison says nothing about tables or log text. The useful part is the streamed `out`, and it is printed raw.

Raw output is a poor fit for what is being searched. The rows expected in the difference page end in three blanks, and the writers message must follow an empty line. If the program wrote the row ending `N/E     N/E    N/E   ` with two blanks at the end, the dump would look identical to the correct table, and the person reading it would have to guess what is wrong. Line breaks have the same problem at the end of the output.

The escape test is worse, because its failure message can do the very thing the test guards against. It feeds the title `T\x1b[2J` and checks that no `\x1b` comes out. If one does, `<< out` sends the escape character and `[2J` to the terminal, which clears the screen and may take the failure message with it. The loop after it streams `out` in the same way, so it has the same problem.

The second weakness is indexing. The title check evaluates `lines(one.str())[0]`, and `lines` gives an empty vector for empty text. `Table::str` is documented to return empty text when no row holds any of the column names, so a regression in `insert_row` could plausibly lead there. Indexing an empty vector is undefined behaviour and most likely ends the whole test binary, which hides the results of every test after it. The repeated-titles test also goes on from `lines(t.str(3))` without looking at the size.

I want one place that decides how output appears in a message. `quoted_lines` splits the text after each line break and passes every piece through `json_quote`, which the value header declares as an ASCII-only string literal. The row with two trailing blanks then ends visibly before its closing quote, and a line break appears as `\n` inside the quotes. An escape character should come out as `\u001b`, which is harmless on a terminal. Backslashes are doubled in a JSON literal, so a correctly escaped `\x1b` in the program's output stays distinguishable from a raw one. Empty text gets its own wording, since an empty message would look like a forgotten one.

On top of that, `shows` returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the missing text and the whole output, both quoted. With `EXPECT_TRUE(shows(out, shown))` in the loop and `shown` being `n\\x07`, a failure prints that text under "missing" and the rendered table under "in", instead of a pair of equal numbers. The condition is still `find` against `npos`, so a search passes in exactly the cases in which it passes now.

GoogleTest offers two ready-made alternatives. `IsSubstring` with `EXPECT_PRED_FORMAT2` would remove the numbers, but it prints the text unescaped, so the terminal problem would remain. `PrintToString` escapes bytes, but it can add a plain copy when the text is valid UTF-8, and the bytes c2 9b in this test are valid UTF-8 for a control character. A literal that is ASCII by definition avoids that question. One dependency remains: how `json_quote` treats invalid UTF-8 is something I would still have to check, but it affects the wording of a failure and not its outcome.

For the indexing I use fatal assertions, because the lines that follow cannot do anything sensible without the data. In the repeated-titles test `ASSERT_GE(ls.size(), 2u)` covers the two lines that are read, and its message gives the column count, 6 or 7, and the quoted table. I ask for at least two lines and not an exact count, because the assertion is there to protect the indexing and not to define the layout. In the title loop `ASSERT_FALSE(drawn.empty())` names the title and node. For the case `"ab"` over `"x"` with an empty rendering, the present line reads past an empty vector, while the new one reports that nothing was drawn for ab over x.

A fatal assertion inside either loop skips the remaining cases of that test. I accept this: today an empty rendering would probably lose far more than that, and if one simple table comes out empty, the others most likely do too.

No new test case is needed, since the program's behaviour is already pinned and only the reporting is weak. The expected texts must stay character for character as they are, including the trailing blanks and the two leading line breaks before the writers message. The check that `\x1b` is absent keeps its comparison, because it asserts absence and `shows` asserts presence. Only the text streamed after it changes to the quoted form.

@@ -30,6 +30,28 @@
         start = nl + 1;
     }
     return out;
+}
+
+// Text as failure messages show it: every line an ASCII literal of its own, its line break
+// included. Trailing blanks become visible, and an escape sequence that slipped into the output
+// cannot act on the terminal that shows the message.
+std::string quoted_lines(const std::string& text) {
+    if (text.empty()) return "    (empty text)\n";
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t nl = text.find('\n', start);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        out += "    " + json_quote(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
+// Whether part occurs in text. A failure names both, where comparing find() with npos would
+// report two equal numbers.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << quoted_lines(part) << "in:\n" << quoted_lines(text);
 }
 
 using LogOutputs = ViewTest;
@@ -63,12 +85,10 @@
                          {"a.log", map_of({{"value", map_of({{T0, list({1})}, {"diff_end", true}})},
                                            {"diff", map_of({{T0, list({1})}})}})}});
     std::string out = printed([&] { CliView::show_grep_diff("k Diff (Page-1)", page); });
-    EXPECT_NE(out.find(".                   :   Total   Diff   |   Total   Diff   |   "), std::string::npos) << out;
-    EXPECT_NE(out.find("Jan 01 2024 10:00:00:   [1]     [1]    |   N/E     N/E    N/E   "), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, ".                   :   Total   Diff   |   Total   Diff   |   "));
+    EXPECT_TRUE(shows(out, "Jan 01 2024 10:00:00:   [1]     [1]    |   N/E     N/E    N/E   "));
     // The two leading breaks require an empty line between the table and the message.
-    EXPECT_NE(out.find("\n\nInput Key is not uniq, multiple writer instance (server_file:line_no) found.\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(shows(out, "\n\nInput Key is not uniq, multiple writer instance (server_file:line_no) found.\n"));
     // With no time besides "diff_end" there is no row to draw, and not even the title is printed.
     Value no_times = map_of({{"a.log", map_of({{"value", map_of({{"diff_end", false}})}, {"diff", map_of({})}})}});
     EXPECT_EQ(printed([&] { CliView::show_grep_diff("k", no_times); }), "");
@@ -82,7 +102,10 @@
         Table t("T", {"NODE", ".", T0});
         for (int c = 0; c < columns; ++c)
             t.insert_row(map_of({{"NODE", "n" + std::to_string(c)}, {".", "x"}, {T0, c}}));
-        auto ls = lines(t.str(3));
+        const std::string out = t.str(3);
+        auto ls = lines(out);
+        // The checks below read the title and the NODE line.
+        ASSERT_GE(ls.size(), 2u) << columns << " columns:\n" << quoted_lines(out);
         size_t copies = 0;
         // The search moves on by a single character because neighbouring titles may share a "~":
         // "~T~T~" counts as two.
@@ -117,7 +140,9 @@
     for (const auto& c : cases) {
         Table one(c.title, {"NODE"});
         one.insert_row(map_of({{"NODE", c.node}}));
-        EXPECT_EQ(lines(one.str())[0], c.line) << c.title << " over " << c.node;
+        const auto drawn = lines(one.str());
+        ASSERT_FALSE(drawn.empty()) << "nothing drawn for " << c.title << " over " << c.node;
+        EXPECT_EQ(drawn[0], c.line) << c.title << " over " << c.node;
     }
 }
 
@@ -127,11 +152,12 @@
     Table t("T\x1b[2J", {"NODE", "a\x1b" "cb"});
     t.insert_row(map_of({{"NODE", "n\x07"}, {"a\x1b" "cb", "v\xc2\x9b"}}));
     std::string out = t.str();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+    // Quoted in the message: printed raw, the sequence found here would clear the screen.
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "raw escape character in:\n" << quoted_lines(out);
     // The bytes c2 9b encode one control character in UTF-8, U+009B, so both bytes have to be
     // shown as escapes.
     for (const char* shown : {"~T\\x1b[2J~", "a\\x1bcb:", "n\\x07", "v\\xc2\\x9b"})
-        EXPECT_NE(out.find(shown), std::string::npos) << shown << "\n" << out;
+        EXPECT_TRUE(shows(out, shown));
 }
 
 Value latency_entry(const std::string& unit, bool relative) {
@@ -165,10 +191,8 @@
     Value changed = map_of({{"a.log", latency_entry("ms", false)}, {"b.log", latency_entry("us", false)}});
     out = printed([&] { more = CliView::show_log_latency("read Latency (Page-1)", changed); });
     EXPECT_FALSE(more);
-    EXPECT_NE(out.find("WARNING: zvsh stopped early because latency units have changed from ms to us.\n"
-                       "Use 'histogram -h <histogram> -f <datetime> to bypass this problem.\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(shows(out, "WARNING: zvsh stopped early because latency units have changed from ms to us.\n"
+                           "Use 'histogram -h <histogram> -f <datetime> to bypass this problem.\n"));
     // A node without any latency data also ends the paging, with the same false result as a change
     // of units.
     EXPECT_FALSE(CliView::show_log_latency("x", map_of({{"a.log", map_of({})}})));
